When a replay no longer matches its golden trace, or stage 0 played through the loading path differs from the demo stage, the failure names only the step, the field and two values. To see what else happened in that step, one has to dump and search both traces by hand. The failure message should also show that step's trace lines from both sides.

Both trace comparisons that report a mismatch, the golden one and the one between `direct.trace` and `loaded.trace`, end in `ADD_FAILURE() << stepdriver::describe(*d)`. That text is one line, such as "first divergence at step 1, hero.x: expected 12, got 13". It says where the runs part but not what else the step holds. A hero position that is off by one pixel reads very differently if the same step also has a sound, a spawn or a changed actor line. When the divergence is of the "record" or "length" kind, the field name says even less.

The information is already in memory at the point of failure, because both traces are vectors of lines and every line begins with its step number. I therefore add a small local function, `divergenceReport`, that starts with the text of `stepdriver::describe` and appends the lines of `d.step` from each trace under an "expected" and a "got" heading. I keep it in the test file instead of changing `describe`, whose exact wording is a tested result and which receives only the `Divergence`, not the traces. Writing the whole failing trace to disk is another option, but it leaves the searching to the reader and adds files to clean up.

Step selection needs some care. Matching on the bare digits would make step 1 pick up step 10 as well, so the prefix includes the space after the number. One side can also have no lines for the step at all, which happens when a trace ends early. An empty section would look like a formatting fault, so it prints "(no lines)" instead. The same text covers a divergence whose step is -1, since no trace line starts that way.

As an example, take an expected trace with "1 hero game=14 state=1 x=12 vx=1152" and "1 sound id=3", and a second trace that differs only in having x=13. Today the message is just the single sentence quoted above. With the report, that sentence is followed by "expected step 1:" with the hero line and the sound line, then "got step 1:" with the x=13 hero line and the same sound line. If the second trace instead stops after step 0, the got section reads "(no lines)" while the expected section still lists both lines of step 1.

The new test pins the complete text for the x=13 case, with a step 10 line present in both traces so that a loose prefix match fails. It also checks the "(no lines)" ending for the shortened trace. The conditions under which the two replay tests fail do not change: `compareTraces` still decides, with the same arguments, and only the message after `ADD_FAILURE()` grows. A passing run prints nothing new.

@@ -92,6 +92,39 @@
     EXPECT_EQ(d->got, "(end of trace)");
 }
 
+// describe(d), then every line of the diverging step in either trace: what
+// else happened in the step where two runs part.
+std::string divergenceReport(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                             const stepdriver::Divergence& d) {
+    const std::string step = std::to_string(d.step);
+    auto stepLines = [&step](const std::vector<std::string>& trace) {
+        std::string out;
+        for (const std::string& l : trace)
+            if (l.rfind(step + " ", 0) == 0) out += "\n  " + l;
+        return out.empty() ? std::string("\n  (no lines)") : out;
+    };
+    return stepdriver::describe(d) + "\nexpected step " + step + ":" + stepLines(expected) + "\ngot step " + step +
+           ":" + stepLines(got);
+}
+
+TEST(StepCompare, TheReportShowsTheStepInBothTraces) {
+    const std::vector<std::string> a = {"0 hero game=14 state=0 x=10 vx=0", "1 hero game=14 state=1 x=12 vx=1152",
+                                        "1 sound id=3", "10 hero game=14 state=1 x=40 vx=1152"};
+    auto b = a;
+    b[1] = "1 hero game=14 state=1 x=13 vx=1152";
+    auto d = stepdriver::compareTraces(a, b);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(divergenceReport(a, b, *d),
+              "first divergence at step 1, hero.x: expected 12, got 13\n"
+              "expected step 1:\n  1 hero game=14 state=1 x=12 vx=1152\n  1 sound id=3\n"
+              "got step 1:\n  1 hero game=14 state=1 x=13 vx=1152\n  1 sound id=3");
+
+    b.resize(1);  // ends before step 1
+    d = stepdriver::compareTraces(a, b);
+    ASSERT_TRUE(d);
+    EXPECT_NE(divergenceReport(a, b, *d).find("  1 sound id=3\ngot step 1:\n  (no lines)"), std::string::npos);
+}
+
 TEST(StepDriverRun, UnknownLevelIsRefused) {
     stepdriver::Options o;
     o.level = "nowhere";
@@ -184,7 +217,8 @@
     o.level = "demo-packed";
     const stepdriver::Run direct = stepdriver::runLevel(o);
     ASSERT_TRUE(direct.ok) << direct.error;
-    if (auto d = stepdriver::compareTraces(direct.trace, loaded.trace)) ADD_FAILURE() << stepdriver::describe(*d);
+    if (auto d = stepdriver::compareTraces(direct.trace, loaded.trace))
+        ADD_FAILURE() << divergenceReport(direct.trace, loaded.trace, *d);
 }
 
 // A level from a description file: a walker record (subtype 10, type 6)
@@ -304,7 +338,7 @@
     if (std::getenv("BRAMBLE_UPDATE_GOLDEN")) { ASSERT_TRUE(stepdriver::writeLines(path, run.trace)); }
     std::vector<std::string> golden;
     ASSERT_TRUE(stepdriver::readLines(path, golden)) << "missing golden " << path;
-    if (auto d = stepdriver::compareTraces(golden, run.trace)) ADD_FAILURE() << stepdriver::describe(*d);
+    if (auto d = stepdriver::compareTraces(golden, run.trace)) ADD_FAILURE() << divergenceReport(golden, run.trace, *d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
